The network state tests cover the call log, the banners, the debugger flag and the ad unit states, but they never ask the simulated network which fullscreen ad is on screen. As a result, its placement and custom data, the results of the close and click controls, and the automatic close all go unchecked here. Please cover when an ad appears and leaves, what a click, a second show or a failed display does, and how the automatic close behaves. Also check that banners and the debugger leave the ad alone. Desktop builds and headless runs rely on this state.

The opening comment of this test file says that it checks what the simulated network remembers, and it names four things: the log of calls, the banners, the debugger flag and the state of each ad unit. The network remembers a fifth thing, the fullscreen ad currently on screen. SimulatedNetwork exposes it through showingAd(), which returns the format, unit, placement and custom data, and through adOnScreen(), which only answers whether there is one. That belongs to this file's job, so I want to cover it here.

The tests already pass through this state without looking at it. In the debugger listing test, "used" is shown, pumped and closed, and then "showing" is shown, but nothing asks which ad is up in between. In the call log test, closeShowingAd() is called and its result is dropped. If it wrongly returned true with an empty screen, the present lines would still pass.

I prefer adding to this file over building a separate fixture, because Session already provides what is needed: a network with a clock that the test moves. An ad appears only when a pump delivers its displayed event, so the new tests have to go through Session. The opening comment therefore needs two corrections: the ad on screen joins the list of remembered things, and displayed ads join the reasons for using a Session.

showingAd() and adOnScreen() are two answers to one question, and they could drift apart. I do not want to repeat both checks in every test, so a small helper, onScreen(), reads showingAd(), expects adOnScreen() to agree and returns the ad. Each test then makes one comparison, either with std::nullopt or with an expected ShowingAd, and the agreement is checked every time. The return type needs the optional header, which I include directly.

Two more helpers keep the tests short. stateOf() picks one unit's state out of adUnits(), because comparing the whole list would hide the point when a test cares about a single unit. displayRewarded() loads a unit, pumps one second, shows it and pumps again. The default load latency is half a second, so the one-second pump is enough to finish the load.

The basic life of an ad comes first. With unit "unit-r", placement "revive" and custom data "room=garage", the screen is empty after the load and still empty straight after showRewarded(). The Sdk interface promises that events come from pump() and never from inside the call that caused them, so the show itself must not put the ad up. After the next pump I expect a ShowingAd with exactly those values and the unit state Showing. Once the ad is closed and pumped, the screen is empty, the unit is Idle, and a second closeShowingAd() returns false.

The click control needs its own case because it is easy to confuse with closing. With an empty screen clickShowingAd() must return false. With an ad up it must return true, and the same ad must still be there after the next pump, since ads stay on screen until they are closed. The call log test gains the same check for the empty screen: both controls must return false, and neither may appear in the expected log.

A second show while an ad is up is another case that only this state reveals. I load "first" and "second", display "first", then ask for "second" and pump. The ad on screen must still be "first". I deliberately do not pin what happens to the ad of "second", because the interface does not state whether the refused show uses it up, and a test should not turn a guess into a rule.

For a failed display I set displayFailureRate to 1, which makes the draw always fail. After the load, the show and the pumps, the screen must be empty and both controls must return false. Here too I leave the unit's state unasserted, because I would have to infer it. In the existing failed-load test, a show made after the failure is pumped and must leave the screen empty, which fits between the two listings without disturbing either.

The automatic close depends on time, so I work it through with round numbers. With autoCloseAfter at 2, the ad is displayed at second 1. At second 2 only one second has passed and the ad must still be up. At second 3 the full two seconds have passed and the ad must be gone, with the unit Idle. Pumping exactly on the boundary is sound because the event queue runs an action at the first delivery at least the given delay later, and these values are exact in floating point.

The subtler risk is a stale timer. With autoCloseAfter at 3, "first" is displayed at second 1, so its timer is due at second 4. The player closes it at second 2 and "second" is displayed at that same second, which puts its own timer at 5. At second 4 the first timer falls due while "second" is up, and "second" must survive. At second 5 it must close. An implementation that closed whatever ad was up when any timer fired would fail at second 4.

Banners and the debugger also need a check against this state, since they share the same network. With a rewarded ad up, I create and show a banner, pump, and expect the rewarded ad unchanged. After the ad is closed, the banner must still be visible, because its state tracks what the game asked for. Opening and closing the debugger must likewise leave the ad where it was.

In the debugger listing test I add three checks at the points where the screen changes. After the first show and pump, the interstitial "used" is up. After the close and the second show, but before any pump, the screen is empty. Just before the list is compared, the rewarded ad "showing" is up, which ties the Showing entry in that list to the actual ad on screen.

None of the existing expectations need to be loosened. The expected call list and the unit lists keep their contents, and the additions only read state or add cases of their own. In the new tests I check the screen only after a pump following each close, while the debugger listing test checks it before one and so relies on the network clearing the ad during the call.

@@ -1,13 +1,14 @@
 /*
  * Checks what the simulated network remembers rather than the events it sends: the log of calls,
- * the banners, the debugger flag and the state of each ad unit. Banner and debugger changes are
- * visible as soon as the call returns, so tests of those can use a bare SimulatedNetwork without
- * pumping. Tests that need finished loads or event lines go through a Session, whose clock must be
- * pumped first.
+ * the banners, the debugger flag, the state of each ad unit and the fullscreen ad on screen. Banner
+ * and debugger changes are visible as soon as the call returns, so tests of those can use a bare
+ * SimulatedNetwork without pumping. Tests that need finished loads, displayed ads or event lines go
+ * through a Session, whose clock must be pumped first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 
 using testing::Session;
 using Lines = std::vector<std::string>;
+
+// The fullscreen ad on screen. Also checks that showingAd() and adOnScreen() agree.
+std::optional<ShowingAd> onScreen(const SimulatedNetwork& network) {
+  const std::optional<ShowingAd> ad = network.showingAd();
+  EXPECT_EQ(network.adOnScreen(), ad.has_value());
+  return ad;
+}
+
+std::optional<AdUnitState> stateOf(const SimulatedNetwork& network, const std::string& adUnitId) {
+  for (const AdUnitStatus& unit : network.adUnits()) {
+    if (unit.adUnitId == adUnitId) return unit.state;
+  }
+  return std::nullopt;
+}
+
+// Takes one second, which is longer than the default load latency.
+void displayRewarded(Session& s, const std::string& adUnitId) {
+  s.network.loadRewarded(adUnitId);
+  s.pumpAfter(1);
+  s.network.showRewarded(adUnitId, "", "");
+  s.pumpAfter(0);
+}
 
 TEST(AdCallLog, RecordsEveryCommandWithItsArgumentsButNoQueries) {
   SimulatedNetwork network;
@@ -34,10 +57,12 @@
   network.showBanner("unit-b");
   network.hideBanner("unit-b");
   network.showMediationDebugger();
-  // pump() and closeShowingAd() drive the simulation and, like the queries above, have no entry in
-  // the expected list.
+  // pump() and the player controls drive the simulation and, like the queries above, have no entry
+  // in the expected list. The controls find no ad to act on.
   network.pump(0);
-  network.closeShowingAd();
+  EXPECT_EQ(onScreen(network), std::nullopt);
+  EXPECT_FALSE(network.clickShowingAd());
+  EXPECT_FALSE(network.closeShowingAd());
 
   EXPECT_EQ(network.calls(), (Lines{
                                  "setUserId(player-42)",
@@ -123,6 +148,21 @@
   EXPECT_EQ(s.log.take(), Lines{}) << "banners raise no fullscreen events";
 }
 
+TEST(AdBanner, SharesTheScreenWithAFullscreenAd) {
+  Session s;
+  s.start();
+  displayRewarded(s, "unit-r");
+  s.network.createBanner("unit-b", BannerPosition::TopCenter);
+  s.network.showBanner("unit-b");
+  s.pumpAfter(0);
+  EXPECT_EQ(onScreen(s.network), (ShowingAd{AdFormat::Rewarded, "unit-r", "", ""}));
+
+  s.network.closeShowingAd();
+  s.pumpAfter(0);
+  EXPECT_EQ(onScreen(s.network), std::nullopt) << "a banner is not a fullscreen ad";
+  EXPECT_EQ(stateOf(s.network, "unit-b"), AdUnitState::Showing);
+}
+
 TEST(AdDebugger, OpensAndCloses) {
   SimulatedNetwork network;
   EXPECT_FALSE(network.isDebuggerOpen());
@@ -132,6 +172,19 @@
   EXPECT_FALSE(network.isDebuggerOpen());
 }
 
+TEST(AdDebugger, LeavesTheAdOnScreenAlone) {
+  Session s;
+  s.start();
+  displayRewarded(s, "unit-r");
+  const ShowingAd shown{AdFormat::Rewarded, "unit-r", "", ""};
+  s.network.showMediationDebugger();
+  s.pumpAfter(0);
+  EXPECT_EQ(onScreen(s.network), shown);
+  s.network.closeDebugger();
+  s.pumpAfter(0);
+  EXPECT_EQ(onScreen(s.network), shown);
+}
+
 TEST(AdDebugger, ListsEachUnitWithItsState) {
   SimulatedNetwork::Config config;
   config.loadLatency = 1;
@@ -144,10 +197,12 @@
   s.pumpAfter(1);
   s.network.showInterstitial("used", "", "");
   s.pumpAfter(0);
+  EXPECT_EQ(onScreen(s.network), (ShowingAd{AdFormat::Interstitial, "used", "", ""}));
   // Uses up the ad of "used", which leaves that unit Idle, and frees the screen for the rewarded
   // ad.
   s.network.closeShowingAd();
   s.network.showRewarded("showing", "", "");
+  EXPECT_EQ(onScreen(s.network), std::nullopt) << "the rewarded ad needs a pump to appear";
   // The clock does not advance after this call, so with a latency of one second the unit is still
   // Loading when the list is read.
   s.network.loadInterstitial("loading");
@@ -158,6 +213,7 @@
   s.network.createBanner("banner-down", BannerPosition::BottomLeft);
   s.pumpAfter(0);
 
+  EXPECT_EQ(onScreen(s.network), (ShowingAd{AdFormat::Rewarded, "showing", "", ""}));
   const std::vector<AdUnitStatus> expected{
       {"used", AdFormat::Interstitial, AdUnitState::Idle},
       {"showing", AdFormat::Rewarded, AdUnitState::Showing},
@@ -178,11 +234,96 @@
   s.pumpAfter(1);
   EXPECT_EQ(s.network.adUnits(),
             (std::vector<AdUnitStatus>{{"unit-r", AdFormat::Rewarded, AdUnitState::Failed}}));
+  s.network.showRewarded("unit-r", "", "");
+  s.pumpAfter(0);
+  EXPECT_EQ(onScreen(s.network), std::nullopt) << "there is no ad to show after a failed load";
   s.network.loadRewarded("unit-r");
   // Loading replaces Failed within the call itself, without a pump.
   EXPECT_EQ(s.network.adUnits(),
             (std::vector<AdUnitStatus>{{"unit-r", AdFormat::Rewarded, AdUnitState::Loading}}));
 }
 
+TEST(AdOnScreen, AppearsWithThePumpAfterItsShowAndLeavesWhenClosed) {
+  Session s;
+  s.start();
+  s.network.loadRewarded("unit-r");
+  s.pumpAfter(1);
+  EXPECT_EQ(onScreen(s.network), std::nullopt) << "loading alone shows nothing";
+  s.network.showRewarded("unit-r", "revive", "room=garage");
+  EXPECT_EQ(onScreen(s.network), std::nullopt) << "not displayed before the pump";
+  s.pumpAfter(0);
+  EXPECT_EQ(onScreen(s.network),
+            (ShowingAd{AdFormat::Rewarded, "unit-r", "revive", "room=garage"}));
+  EXPECT_EQ(stateOf(s.network, "unit-r"), AdUnitState::Showing);
+
+  EXPECT_TRUE(s.network.closeShowingAd());
+  s.pumpAfter(0);
+  EXPECT_EQ(onScreen(s.network), std::nullopt);
+  EXPECT_EQ(stateOf(s.network, "unit-r"), AdUnitState::Idle);
+  EXPECT_FALSE(s.network.closeShowingAd()) << "already closed";
+}
+
+TEST(AdOnScreen, AClickDoesNotCloseIt) {
+  Session s;
+  s.start();
+  EXPECT_FALSE(s.network.clickShowingAd());
+  displayRewarded(s, "unit-r");
+  EXPECT_TRUE(s.network.clickShowingAd());
+  s.pumpAfter(0);
+  EXPECT_EQ(onScreen(s.network), (ShowingAd{AdFormat::Rewarded, "unit-r", "", ""}));
+}
+
+TEST(AdOnScreen, ASecondShowDoesNotReplaceIt) {
+  Session s;
+  s.start();
+  s.network.loadInterstitial("second");
+  displayRewarded(s, "first");
+  s.network.showInterstitial("second", "", "");
+  s.pumpAfter(0);
+  EXPECT_EQ(onScreen(s.network), (ShowingAd{AdFormat::Rewarded, "first", "", ""}));
+}
+
+TEST(AdOnScreen, StaysAbsentWhenTheDisplayFails) {
+  SimulatedNetwork::Config config;
+  config.displayFailureRate = 1;
+  Session s(config);
+  s.start();
+  displayRewarded(s, "unit-r");
+  EXPECT_EQ(onScreen(s.network), std::nullopt);
+  EXPECT_FALSE(s.network.clickShowingAd());
+  EXPECT_FALSE(s.network.closeShowingAd());
+}
+
+TEST(AdOnScreen, ClosesByItselfAfterTheConfiguredTime) {
+  SimulatedNetwork::Config config;
+  config.autoCloseAfter = 2;
+  Session s(config);
+  s.start();
+  displayRewarded(s, "unit-r");
+  s.pumpAfter(1);
+  EXPECT_EQ(onScreen(s.network), (ShowingAd{AdFormat::Rewarded, "unit-r", "", ""}));
+  s.pumpAfter(1);
+  EXPECT_EQ(onScreen(s.network), std::nullopt);
+  EXPECT_EQ(stateOf(s.network, "unit-r"), AdUnitState::Idle);
+}
+
+TEST(AdOnScreen, TheTimerOfAnAdClosedByHandSparesTheNextOne) {
+  SimulatedNetwork::Config config;
+  config.autoCloseAfter = 3;
+  Session s(config);
+  s.start();
+  s.network.loadInterstitial("second");
+  displayRewarded(s, "first");
+  s.pumpAfter(1);
+  s.network.closeShowingAd();
+  s.network.showInterstitial("second", "", "");
+  s.pumpAfter(0);
+  // "first" went up at second 1 and "second" at second 2, so their timers end at 4 and 5.
+  s.pumpAt(4);
+  EXPECT_EQ(onScreen(s.network), (ShowingAd{AdFormat::Interstitial, "second", "", ""}));
+  s.pumpAt(5);
+  EXPECT_EQ(onScreen(s.network), std::nullopt);
+}
+
 }  // namespace
 }  // namespace eng::ads
